The robustness tests promise that spans still chain and end at the far edge for inverted and extreme rectangles, but the layout cases check only part of that. For rows and columns, nothing verifies that the first span starts at the near edge, or that each item lies on its own span. For grids, only the far edges of one corner item are compared. Layouts inside other layouts are not exercised at all. Please check rows, columns and grids completely, including a nested arrangement, so that a misplaced item fails under these rectangles.

The purpose of this test file is stated in its opening comment: the numbers produced for absurd rectangles are meaningless, but nothing may be undefined and the spans must still chain and end at the far edge. The direct tests of DistributeSpace hold to that. They check that the first start is 0, that each end equals the next start, and that the last end equals the available length as a signed value. The tests of the layouts built on top of it are weaker.

In the flat layout case, the loop over the entries compares only entries[i - 1].end with entries[i].start. That proves the spans touch each other, but it says nothing about where the first one begins or how the items relate to them. In the grid case, the checks after RefreshGeometry look at corner->refreshes[0].right and corner->refreshes[0].bottom. The near edges of that item are not compared there, and neither are the column and row entries.

Take the first rectangle, (100, 50, 0, -50), laid out as a row. The near edge is 100 and the far edge is 0. Suppose a fault made the first span start at 7 while the others still chained. The present loop accepts that, because it never reads entries[0].start. With the stronger check, the expected start is 0 and the actual one is 7, so the test fails at the right place.

The same rectangle shows what correct values look like. LayoutMath::Length(100, 0) gives 4294967196 as unsigned, which is -100 as a signed value, so the last entry must end at -100. Adding that to the near edge, LayoutMath::Add(100, -100) gives 0, the right edge of the rectangle. Vertically the edges are 50 and -50, so the length is -100 again and the last item must end at -50.

I want one definition of a complete chain rather than three slightly different ones. The checks in the DistributeSpace test already express it, so I move them into ExpectSpansFill and call that from the same place with c.available. Nothing is lost for those cases: the start at 0, the slot number in the failure message and the comparison of the last end all stay. For available 4294967196, both forms expect the last end to be -100. The one addition is an assertion that the list is not empty, because front and back have no meaning on an empty list.

For rows and columns, ExpectFlatSpans takes the layout and its axis. It reads the layout's own rectangle with RectOf, passes the resulting length to ExpectSpansFill, and then compares both edges of each item along the axis with the near edge plus the entry's start and end. This follows the declared meaning of LayoutEntry, whose start and end are offsets from the layout's near edge.

I find the items through entry.item instead of assuming that they sit at every second index. Spacers hold no item, so they are skipped, and the helper does not depend on how the spacers are arranged. Skipping carries a risk of its own: if every entry had an empty pointer, the loop would check nothing and still pass. So I count the items found and require the count to equal layout.GetItems().size().

The additions must use LayoutMath::Add and not a plain plus. Consider a rectangle that runs from the smallest to the largest 32-bit integer. Its length is 4294967295, which is -1 as a signed end, and the far edge is then the smallest integer plus -1. Written with ordinary signed addition, the test itself would overflow, and UBSan would abort in the check rather than in the code under test. Add wraps, and gives the largest integer as it should.

For grids, ExpectGridSpans checks both axes with ExpectSpansFill and then compares whole rectangles. For each pair of a column entry and a row entry, it asks the grid for the item in that cell and expects the column's span horizontally and the row's span vertically. A spacer has cell index -1, which converts to a column or row outside the grid, and GetItem is documented to return an empty pointer there. Empty cells give the same result, so a single test for an empty pointer covers both.

Comparing full Rect values is preferable to four separate expectations here, because Rect already has an equality operator and a stream operator. A failure then prints both rectangles, and it is easy to see whether the column or the row is wrong. In the flat helper I keep the comparison along the axis only. The flat test already has a loop over the items with their recorded rectangles, and I leave that loop alone.

The other gap is nesting. An outer layout under an inverted rectangle hands its children spans that nobody chose by hand, and an inner layout has to cope with them. I could build another table of extreme rectangles for this, but the loop over rects already supplies suitable input. I therefore put the existing grid at the end of a column, and that column at the end of a row, and give the row the current rectangle.

Reusing the grid also exercises a second layout pass on the same object. That is why the corner item must have been refreshed exactly twice by then, and why the nested check reads refreshes[1]. The first ExpectGridSpans call has to come before the row is laid out, since the row overwrites the grid's stored rectangle. For (100, 50, 0, -50), the nested corner must still end at right 0 and bottom -50: the column ends the row, the grid ends the column, and the corner ends the grid. The intermediate edges depend on the distribution, so I compare them only with the entries and write no literal values for them.

Both passes call the same grid helper under the same rectangle trace, so a failure would be ambiguous about which pass it belongs to. A second scoped trace saying "nested" resolves that. I do not want separate tests for each nesting depth, because the row, the column and the grid are each checked against their own rectangle, and a fault at any level shows up at that level.

The opening comment should describe the wider promise: spans chain from the near edge to the far one, and items lie on them, including those of nested layouts. I expect the layouts to meet these checks as they stand, since the expectations come from the documented contract of DistributeSpace and from the wrapping helpers. It still has to be confirmed by running the suite with UBSan enabled, because the nested rectangles feed the distribution lengths that the table does not list directly.

@@ -1,6 +1,7 @@
 // Inverted and extreme rectangles and preferences. The results mean nothing;
 // what matters is that nothing is undefined (UBSan aborts on signed overflow
-// and division by zero) and that the spans still chain and end at the far edge.
+// and division by zero), that the spans still chain from the near edge to the
+// far one, and that items, also those of nested layouts, lie on their spans.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,6 +36,18 @@
     std::vector<Slot> slots;
     uint32_t available;
 };
+
+// Checks that the spans follow one another from 0 to the available length.
+void ExpectSpansFill(const LayoutEntryList& entries, uint32_t available)
+{
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(0, entries.front().start);
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i - 1].end, entries[i].start) << "slot " << i;
+    }
+    EXPECT_EQ(static_cast<int32_t>(available), entries.back().end);
+}
 
 TEST(DistributeSpaceExtremes, SpansChainAndEndAtAvailable)
 {
@@ -64,12 +77,7 @@
         }
         Framework::DistributeSpace(entries, c.available);
         SCOPED_TRACE(testing::Message() << "available " << c.available);
-        EXPECT_EQ(0, entries[0].start);
-        for (size_t i = 1; i < entries.size(); ++i)
-        {
-            EXPECT_EQ(entries[i - 1].end, entries[i].start) << "slot " << i;
-        }
-        EXPECT_EQ(static_cast<int32_t>(c.available), entries.back().end);
+        ExpectSpansFill(entries, c.available);
     }
 }
 
@@ -86,6 +94,58 @@
         position = horizontal ? got.right : got.bottom;
     }
     EXPECT_EQ(farEdge, position);
+}
+
+// The expected edges wrap like the layouts' own arithmetic.
+namespace LayoutMath = Framework::LayoutMath;
+
+// Checks that the entries of a row or column fill its rectangle along the axis
+// and that every item has the span of its entry.
+void ExpectFlatSpans(const Framework::CFlatLayout& layout, bool horizontal)
+{
+    const Rect rect = LayoutTest::RectOf(layout);
+    const int32_t nearEdge = horizontal ? rect.left : rect.top;
+    const int32_t farEdge = horizontal ? rect.right : rect.bottom;
+    ExpectSpansFill(layout.GetEntries(), LayoutMath::Length(nearEdge, farEdge));
+    size_t found = 0;
+    for (const LayoutEntry& entry : layout.GetEntries())
+    {
+        // The spacers between the items hold none.
+        if (entry.item == nullptr)
+        {
+            continue;
+        }
+        ++found;
+        const Rect got = LayoutTest::RectOf(*entry.item);
+        EXPECT_EQ(LayoutMath::Add(nearEdge, entry.start), horizontal ? got.left : got.top);
+        EXPECT_EQ(LayoutMath::Add(nearEdge, entry.end), horizontal ? got.right : got.bottom);
+    }
+    EXPECT_EQ(layout.GetItems().size(), found);
+}
+
+// Checks that the columns and rows of a grid fill its rectangle and that every
+// item fills its cell.
+void ExpectGridSpans(const Framework::CGridLayout& grid)
+{
+    const Rect rect = LayoutTest::RectOf(grid);
+    ExpectSpansFill(grid.GetColumnEntries(), LayoutMath::Length(rect.left, rect.right));
+    ExpectSpansFill(grid.GetRowEntries(), LayoutMath::Length(rect.top, rect.bottom));
+    for (const LayoutEntry& column : grid.GetColumnEntries())
+    {
+        for (const LayoutEntry& row : grid.GetRowEntries())
+        {
+            // The index -1 of a spacer is outside the grid and gives no item.
+            const auto item =
+                grid.GetItem(static_cast<uint32_t>(column.cellIndex), static_cast<uint32_t>(row.cellIndex));
+            if (item == nullptr)
+            {
+                continue;
+            }
+            const Rect expected = {LayoutMath::Add(rect.left, column.start), LayoutMath::Add(rect.top, row.start),
+                                   LayoutMath::Add(rect.left, column.end), LayoutMath::Add(rect.top, row.end)};
+            EXPECT_EQ(expected, LayoutTest::RectOf(*item));
+        }
+    }
 }
 
 TEST(LayoutExtremes, InvertedAndHugeRectangles)
@@ -119,12 +179,7 @@
             }
             layout->SetRect(rect.left, rect.top, rect.right, rect.bottom);
             layout->RefreshGeometry();
-            // The spacers sit between the items, so chain through the entries.
-            const LayoutEntryList& entries = layout->GetEntries();
-            for (size_t i = 1; i < entries.size(); ++i)
-            {
-                EXPECT_EQ(entries[i - 1].end, entries[i].start);
-            }
+            ExpectFlatSpans(*layout, horizontal);
             for (const auto& item : items)
             {
                 ASSERT_EQ(1u, item->refreshes.size());
@@ -146,6 +201,25 @@
         ASSERT_EQ(1u, corner->refreshes.size());
         EXPECT_EQ(rect.right, corner->refreshes[0].right);
         EXPECT_EQ(rect.bottom, corner->refreshes[0].bottom);
+        ExpectGridSpans(*grid);
+
+        // The same grid at the end of a column that ends a row: the inner
+        // layouts get whatever rectangles the outer ones make of this one.
+        const auto column = Framework::CVerticalLayout::Create(5);
+        column->AppendItem(CTestItem::Create(10, 10));
+        column->AppendItem(grid);
+        const auto row = Framework::CHorizontalLayout::Create(5);
+        row->AppendItem(CTestItem::Create(25, 25, 1, 1));
+        row->AppendItem(column);
+        row->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+        row->RefreshGeometry();
+        SCOPED_TRACE("nested");
+        ExpectFlatSpans(*row, true);
+        ExpectFlatSpans(*column, false);
+        ExpectGridSpans(*grid);
+        ASSERT_EQ(2u, corner->refreshes.size());
+        EXPECT_EQ(rect.right, corner->refreshes[1].right);
+        EXPECT_EQ(rect.bottom, corner->refreshes[1].bottom);
     }
 }
 
